When the table stops taking records during a CSV import, for example because the disk is full, the import still tries every remaining line. A long file then ends in a report with one identical refusal per line, and the user waits for a run that cannot succeed.

The import should give up once 20 inserts have failed with no line imported in between. The report should then name the line it stopped at and give the last insert's failure as the reason. Lines refused for their own content should neither count as failed inserts nor interrupt the count. An isolated failure should still cost only its own line.

Apart from a read error, which raises out of it, the loop in `ImportCsvFile` has one reason to end before the reader is at its end: `num > highest`, when the next record number no longer fits the field. Every other problem is handled per line. When `insert.Insert` returns false, `ImportLine` refuses the line with the `kImportInsertFailed` text and returns `kInsertFailed`. The switch then reads the record number again, and the loop goes on to the next line.

That is right for a single failure, because one record that did not go in says little about the next one. It is wrong when the cause lies in the table itself. A full disk or a file that can no longer be written makes every later insert fail the same way, and nothing in the loop notices this. The run goes through the rest of the file, and each line that reaches the insert adds one more remark with the same text.

The cost is more than a long report. Each failure also calls `window.NextRecordNumber()`, so a broken table is queried once more per line. I also know that the table component, when a lock is refused on an insert, can show a "Lock failed" message unless an event handler decides otherwise. If that is the cause, the user probably has to dismiss a box for each remaining line.

The report already has what is needed to say that a run ended early. `StoppedAtLine` and `StopReason` are filled when the numbers are used up, and they mean that nothing from that line on was imported. A run that gives up on a failing table fits this meaning exactly, so I need no new report field. `ImportCsvFile` still returns true, since false is reserved for a refused lock, and its callers compile unchanged.

The signal I choose is the number of failed inserts since a record last went in. A success proves that the table takes records, so it sets the count back to 0. A line that ends as `kRefused`, for instance because of a reader fault, never reaches the table, so it neither adds to the count nor clears it. If such a line cleared the count, a file with a bad line every few rows could keep a hopeless run alive to its end.

I considered stopping at the first failed insert, which would be simpler. The present code deliberately continues after one, and even allows for a failed insert that still left its record, so I keep that tolerance. I also considered counting only failures with an identical message. I do not know whether those messages can carry a detail that changes per record, such as its number, and then the count would never build up. Counting consecutive failures does not depend on the wording.

The limit is 20, held in `kMostInsertFailures` beside the other constants. It is a judgement: high enough that a short disturbance does not end the import, and low enough that the remarks stay readable and any message boxes remain bearable. The 20 failed lines keep their own remarks, so the report still shows where the trouble began.

The decision belongs at the head of the loop, where the number check already stands, and not right after the failing insert. At the head, the reader has moved on to a line that has not been tried, so `reader.LineNumber()` is the first line left out, as `StoppedAtLine` requires. It also settles the end of the file. If the 20th failure falls on the last line, the loop ends through `reader.Eof()` and `StoppedAtLine` stays 0, which is correct because every line was read.

There are now two reasons to stop, and both depend on what became of earlier lines. I could add a counter and a string next to `num` and `highest`, but the switch would then maintain three loose variables and the loop head would hold two nearly identical blocks. I prefer a small class, `TImportRun`, that holds the next number, the highest number and the failures. The loop asks it once for `StopReason()` and tells it each outcome through `Take()`.

The number handling has to keep its behaviour when it moves. The constructor reads `NextRecordNumber()` and then `HighestRecordNumber()`, in the order used today and at the same point of the function, after `report.Started` is set. After a failure, `SkipUsedNumbers` takes the larger of the current and the newly read number, and counts up by one if the read throws. The used-up check comes first in `StopReason()`, so a run that meets both conditions reports what it reports today.

`ImportLine` has to hand out the failure's text. I could take it from the last entry of `report.Messages`, but that would rest silently on the order in which remarks are added. An output parameter `failure` is plainer. It receives the same formatted text that goes to `line.Refuse`, so the stop reason and the last refusal read alike and are in the same encoding.

Take a file of 1000 one-line records without blank or header lines, imported into an empty table that fails from line 301 on. Today lines 1 to 300 are imported, and the other 700 are refused with 700 remarks. `StoppedAtLine` is 0, as if nothing special had happened. With the limit, lines 301 to 320 are refused, and the loop stops when the reader stands on line 321. The report then has 20 refusals, `StoppedAtLine` 321 and the insert failure as `StopReason`.

Now suppose that only lines 301 to 310 fail and line 311 goes in. Today that gives 10 refusals and the import continues. It does the same afterwards, because the count reaches 10 and line 311 sets it back to 0. If a line with a reader fault lies among 20 failing ones, the count passes over it and the run stops one line later than it would without that line.

Tests should pin down both sides of the limit: 19 failures followed by a success must run to the end of the file, and 20 must stop at the line after. They should also cover a refused line inside the run of failures, a 20th failure on the last line with `StoppedAtLine` still 0, and the used-up number case with its present text. The comment on the function's declaration gives the number field as the reason for stopping early, so it deserves an extra sentence when that header is next touched.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLineStartLength = 60;
 // Lines between two turns of the event loop.
 constexpr int kLinesPerEventTurn = 256;
+// Inserts that may fail with no line imported between them before the import
+// stops: the table then takes no record, whatever the lines hold.
+constexpr int kMostInsertFailures = 20;
 
 TExtraText LineFaultText(TCsvLineFault fault) {
   switch (fault) {
@@ -140,9 +143,10 @@
 // What became of a line.
 enum class TLineOutcome { kImported, kRefused, kInsertFailed };
 
-// Imports the reader's current line as record `num` through `insert`.
+// Imports the reader's current line as record `num` through `insert`. When
+// the insert fails, `failure` receives the reason that the report gives.
 TLineOutcome ImportLine(TArticleInsert& insert, TCsvReader& reader, const TFieldMapping& mapping,
-                        int num, TImportReport& report) {
+                        int num, TImportReport& report, std::string& failure) {
   TLineImport line(reader, report);
   if (const TCsvLineFault fault = reader.Fault(); fault != TCsvLineFault::kNone) {
     line.Refuse(GetExtraText(LineFaultText(fault)));
@@ -179,14 +183,80 @@
     line.Warn(GetExtraText(TExtraText::kImportInvalidEan));
   }
 
-  std::string failure;
-  if (!insert.Insert(num, barcode, text1, text2, quantity, "O", &failure)) {
-    line.Refuse(FormatText(GetExtraText(TExtraText::kImportInsertFailed), {failure}));
+  std::string message;
+  if (!insert.Insert(num, barcode, text1, text2, quantity, "O", &message)) {
+    failure = FormatText(GetExtraText(TExtraText::kImportInsertFailed), {message});
+    line.Refuse(failure);
     return TLineOutcome::kInsertFailed;
   }
   line.Imported();
   return TLineOutcome::kImported;
 }
+
+// Where an import stands between two lines: the number of its next record
+// and the inserts that failed since a record last went in. Either may end
+// the import before the end of the file.
+class TImportRun {
+ public:
+  // Reads the numbers from the window's table; the caller holds the
+  // record-number lock.
+  explicit TImportRun(TMainWindow& window)
+      : window_(window),
+        num_(window.NextRecordNumber()),
+        highest_(window.HighestRecordNumber()) {}
+
+  // The number of the next record.
+  int Number() const { return num_; }
+
+  // Takes in what became of a line; `failure` is the reason when its insert
+  // failed.
+  void Take(TLineOutcome outcome, const std::string& failure) {
+    switch (outcome) {
+      case TLineOutcome::kImported:
+        ++num_;
+        failures_ = 0;
+        break;
+      case TLineOutcome::kRefused:
+        // The line never reached the table, so it says nothing of it.
+        break;
+      case TLineOutcome::kInsertFailed:
+        ++failures_;
+        last_failure_ = failure;
+        SkipUsedNumbers();
+        break;
+    }
+  }
+
+  // Why no further line can be imported (Windows-1252); nothing while the
+  // import can go on.
+  std::optional<std::string> StopReason() const {
+    // A number wider than the field would be stored as stars: the import
+    // ends at the line that would need one.
+    if (num_ > highest_) {
+      return FormatText(GetExtraText(TExtraText::kRecordNumbersUsedUp),
+                        {std::to_string(highest_)});
+    }
+    if (failures_ >= kMostInsertFailures) return last_failure_;
+    return std::nullopt;
+  }
+
+ private:
+  // A failed insert may still have left its record: the number is read
+  // again, so that none is given twice.
+  void SkipUsedNumbers() {
+    try {
+      num_ = std::max(num_, window_.NextRecordNumber());
+    } catch (...) {
+      ++num_;
+    }
+  }
+
+  TMainWindow& window_;
+  int num_;
+  int highest_;
+  int failures_ = 0;
+  std::string last_failure_;
+};
 
 // Keeps a dataset's row, its controls disabled, while it lives; then puts
 // the row back (when the dataset still holds it) and enables the controls.
@@ -266,12 +336,9 @@
   }
   WaitCursor wait;
   report.Started = true;
-  // The lock keeps other copies from adding records: the highest number is
-  // read once, then counted up.
-  int num = window.NextRecordNumber();
-  // A number wider than the field would be stored as stars: the import ends
-  // at the line that would need one.
-  const int highest = window.HighestRecordNumber();
+  // The lock keeps other copies from adding records: the run reads the
+  // highest number once, then counts up.
+  TImportRun run(window);
   // One INSERT for every line, parsed once; the table's row is kept for
   // the whole run instead of around each line's statement.
   TKeptRow kept(window.ArticleTable());
@@ -281,10 +348,9 @@
   // when it cannot be had now).
   THeldAppendLock append_lock(window.ArticleTable());
   for (int count = 1; !reader.Eof(); reader.Next(), ++count) {
-    if (num > highest) {
+    if (std::optional<std::string> reason = run.StopReason()) {
       report.StoppedAtLine = reader.LineNumber();
-      report.StopReason =
-          FormatText(GetExtraText(TExtraText::kRecordNumbersUsedUp), {std::to_string(highest)});
+      report.StopReason = std::move(*reason);
       break;
     }
     // A line cut at the length limit may end inside a UTF-8 sequence: how
@@ -292,22 +358,10 @@
     if (reader.Fault() != TCsvLineFault::kTooLong) {
       report.Encodings.Count(reader.Encoding(), reader.LineNumber());
     }
-    switch (ImportLine(insert, reader, settings.Fields, num, report)) {
-      case TLineOutcome::kImported:
-        ++num;
-        break;
-      case TLineOutcome::kRefused:
-        break;
-      case TLineOutcome::kInsertFailed:
-        // A failed insert may still have left its record: the number is
-        // read again, so that none is given twice.
-        try {
-          num = std::max(num, window.NextRecordNumber());
-        } catch (...) {
-          ++num;
-        }
-        break;
-    }
+    std::string failure;
+    const TLineOutcome outcome =
+        ImportLine(insert, reader, settings.Fields, run.Number(), report, failure);
+    run.Take(outcome, failure);
     if (count % kLinesPerEventTurn == 0) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
